The Windows tests for `kallowen-cli get` say little about where its name refusals end. Names that merely resemble the refused ones, such as `COM10.bin` or `save.AUX`, are untested, so an over-wide rule would pass. "dup." is never requested by itself, nor after "dup" has been written, and no test gets a folder under a new name while it holds refused names. The export test looks for entry names but not their content, so "dup" and "dup." could be mixed up. Please cover these cases, since a mistake there loses or withholds a player's save.

The unit these tests work on holds one save, `kSave`, and its files come from `kNames`. With the exception of "dup", these are names that Windows either reserves for devices or strips of a trailing dot or space. That makes it a good unit for proving that refusals happen, and a poor one for proving that they stop where they should.

The first gap is an over-wide rule. Suppose the command compared only the first three letters of a name with the device names. `AUX` and `CON` would still be refused, as the table of cases demands, but so would `CONFIG` and `AUX1`, which Windows keeps without trouble. With the present unit nobody would notice, because it contains no such name. A user would then be told that an ordinary save cannot be written.

I therefore want a second save on the unit, with names chosen to sit just outside each rule. `AUX1` and `CONFIG` start with a device's name, `COM10.bin` has one digit too many, `nully.txt` is two letters longer than a device's name, and `save.AUX` has the device's name as its extension. `trail.x` and `sp ace` have the dot and the space in the middle instead of at the end. FATX allows all of them, since its permitted set includes letters, digits, the space and the dot.

These names go in a save of their own instead of into `kNames`. Everything in `kNames` is there for the refusals, and a get of that whole save is refused, so a plain name among them could only be tested by itself. In a separate folder they can be fetched both ways: the folder as a whole under a new name, and each file into an existing folder under its own name. The two ways may well take different paths through the command, so it is worth running both.

As an example, take `COM10.bin` in the second save. Today no file of that name exists on the unit, so there is no result to check. With the new test, getting the folder into `res\plain` has to exit with 0, and `res\plain\COM10.bin` has to read "content of COM10.bin". The folder's listing must also count the seven names plus `SaveMeta.xbx`, which catches a file that is silently skipped.

The second gap concerns "dup." and "dup". Windows drops a trailing dot when it opens an ordinary path, so writing `one\dup.` really opens `one\dup`. If the command ever let that name through, the content of "dup." would land in the file that was fetched just before, and the user would lose it without a message. The table has single-file cases for "trail." and "space ", but "dup." appears only in the list expected for the whole game folder.

I add "dup." to the table as a single-file case, and I also write a test that follows the sequence a user would go through. It gets "dup" into `one`, which must succeed and leave exactly one file. It then gets "dup." into the same folder, which must exit with 5 and leave that file reading "content of dup". Finally it gets "dup." as `one\dup-dot`, after which both files exist, each with its own text. The table alone cannot show the middle step, because its cases only cover refusals and leave no earlier file to protect.

The test counts the files as well as reading `one\dup`. The helpers that read files back use the `\\?\` form of a path, under which Windows keeps a trailing dot. If the command wrote a literal "dup." through such a path, `one\dup` would still be intact and its content check would pass. The count would then be two instead of one, and the test would fail as it should.

The third gap is a folder fetched under a name of the user's choosing. A new name helps for a single file, because it replaces the name that Windows rejects. For a folder it changes only the top level, and `AUX` or "trail." inside would still have to be created as they are. I add a case that asks for `kSave` as `res\renamed` and expects the same seven names to be listed as for the game folder. Because this is a row in the existing table, it goes through the same checks as its neighbours, which probably include that nothing has appeared on disk.

The fourth gap is in the export test. It collects the entries' names into a vector and looks for each expected one. An export that wrote the right names but put the content of "dup" into both "dup" and "dup." would pass. Inside a ZIP these are two distinct entries, so the content is the only thing that can show whether they were kept apart.

Under the present lines, an archive whose `dup.` entry holds "content of dup" satisfies the `EXPECT_NE` on its name, and the test ends green. Under the new lines the test finds the same entry, inflates it and compares the text with "content of dup.", so the missing final dot makes it fail. The search by full path, including the `UDATA` prefix, stays as strict as it was. A missing entry is still reported by name, and the loop carries on to the remaining ones.

For reading an entry I use `ZipEntryReader` from the project's own ZIP code, since the test already opens the archive with `ZipReader`. It checks the length and the CRC as the end arrives, so a damaged entry is reported as a read failure. `VerifyEntry` would be shorter, but it throws the content away and would accept two sound entries with swapped text. The small helper reads in pieces of 64 bytes until a read returns nothing, and it stops at the first failed read, so a broken archive cannot keep it looping.

The second save also ends up in the unit that the refusal and export tests use. For the refusals this is harmless and even useful: the game folder now contains a save that could be written, yet the whole get still has to be refused. For the export it means additional entries, which do not disturb a search for the names in `kNames`. I give the save a `SaveMeta.xbx` like the first one, so that it looks like a save the console would list.

All of this is meant to hold for the program as it stands, so nothing outside the tests needs to change. The expectation I rely on most is that the command treats `COM10.bin` and `save.AUX` as ordinary names, which follows from Windows' own rules and from the refusal's claim to concern names Windows does not allow. I deliberately leave out borderline names such as `COM0`, where the rule is less clear and a test would be pinning a guess. The opening comment should mention the new names too, because it describes what the unit holds and what happens to it.

@@ -2,13 +2,17 @@
 // kallowen-cli.exe get on a unit holding names FATX allows and Windows does
 // not keep (AUX, nul.txt, COM1.bin, CON, "trail.", "space ", "dup" beside
 // "dup."): refused before anything is written, every name listed. A name the
-// user gives instead is written; an export keeps the names inside its ZIP.
+// user gives instead is written; an export keeps the names inside its ZIP,
+// each with its own content. Names that only resemble those (AUX1, COM10.bin,
+// save.AUX) are written as they are.
 // Folders keep their times both ways, and local time is the system's, not
 // the C runtime's reading of TZ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,18 @@
 
 constexpr const char* kSave = "/4d530004/A1B2C3D4E5F6";
 const std::vector<std::string> kNames{"AUX", "nul.txt", "COM1.bin", "CON", "trail.", "space ", "dup", "dup."};
-
-// A 32 MB unit with a save holding every name of kNames, each file its name's text.
+// A save beside it whose names come close to those, and which Windows keeps.
+constexpr const char* kPlainSave = "/4d530004/0F1E2D3C4B5A";
+const std::vector<std::string> kPlainNames{"AUX1", "nully.txt", "COM10.bin", "CONFIG", "save.AUX", "trail.x", "sp ace"};
+
+// A 32 MB unit with a save holding every name of kNames and one holding every
+// name of kPlainNames, each file its name's text.
 void WriteUnit(const std::string& path) {
   MemoryByteMedium medium(32u << 20);
   ASSERT_TRUE(FormatFatx(medium, {.volumeId = 7, .convention = FatxConvention::MemoryUnit}).ok());
   FatxVolume volume;
   ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
-  for (const char* folder : {"/4d530004", kSave}) ASSERT_TRUE(volume.MakeFolder(folder, {}).ok());
+  for (const char* folder : {"/4d530004", kSave, kPlainSave}) ASSERT_TRUE(volume.MakeFolder(folder, {}).ok());
   // A game and a save as the console lists them, with the names beside.
   MemorySource title(BytesOf(MakeMetaFile("TitleName", "Sarnvik Racing")));
   ASSERT_TRUE(volume.PutFile("/4d530004/TitleMeta.xbx", title, {}, false).ok());
@@ -42,6 +50,12 @@
   for (const std::string& name : kNames) {
     MemorySource content(BytesOf("content of " + name));
     ASSERT_TRUE(volume.PutFile(std::string(kSave) + "/" + name, content, {}, false).ok()) << name;
+  }
+  MemorySource plainSave(BytesOf(MakeMetaFile("Name", "Plain names")));
+  ASSERT_TRUE(volume.PutFile(std::string(kPlainSave) + "/SaveMeta.xbx", plainSave, {}, false).ok());
+  for (const std::string& name : kPlainNames) {
+    MemorySource content(BytesOf("content of " + name));
+    ASSERT_TRUE(volume.PutFile(std::string(kPlainSave) + "/" + name, content, {}, false).ok()) << name;
   }
   WriteFileBytes(path, medium.Bytes());
 }
@@ -72,6 +86,10 @@
       {std::string(kSave) + "/CON", one, {"/CON: a device's name"}},
       {std::string(kSave) + "/trail.", one, {"/trail.: ends in a dot or a space"}},
       {std::string(kSave) + "/space ", one, {"/space : ends in a dot or a space"}},
+      {std::string(kSave) + "/dup.", one, {"/dup.: ends in a dot or a space"}},
+      // A new name for the folder does not rename what it holds.
+      {kSave, res + L"\\renamed",
+       {"/AUX:", "/nul.txt:", "/COM1.bin:", "/CON:", "/trail.:", "/space :", "/dup.: ends in a dot or a space"}},
       {"/4d530004", res,
        {"/AUX:", "/nul.txt:", "/COM1.bin:", "/CON:", "/trail.:", "/space :", "/dup.: ends in a dot or a space"}},
   };
@@ -95,8 +113,59 @@
   }
 }
 
+TEST_F(WindowsGetNames, NamesThatOnlyResembleRefusedOnesAreWritten) {
+  // The folder as a whole, under a new name.
+  const std::wstring plain = res + L"\\plain";
+  const CliRun whole = RunCli({L"get", Wide(unit), Wide(kPlainSave), plain}, base);
+  ASSERT_EQ(whole.exitCode, 0u) << whole.err;
+  EXPECT_EQ(Listing(plain).size(), kPlainNames.size() + 1) << "the names and SaveMeta.xbx";
+  // And each file by itself, into a folder that is there.
+  for (const std::string& name : kPlainNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(plain + L"\\" + Wide(name)), "content of " + name);
+    const CliRun run = RunCli({L"get", Wide(unit), Wide(std::string(kPlainSave) + "/" + name), one}, base);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(ReadText(one + L"\\" + Wide(name)), "content of " + name);
+  }
+  EXPECT_EQ(Listing(one).size(), kPlainNames.size());
+}
+
+// Windows opens "dup." as "dup": written under its own name, it would replace
+// the file got before it.
+TEST_F(WindowsGetNames, ATrailingDotDoesNotReplaceTheFileWithoutOne) {
+  const std::wstring dup = Wide(std::string(kSave) + "/dup");
+  const CliRun first = RunCli({L"get", Wide(unit), dup, one}, base);
+  ASSERT_EQ(first.exitCode, 0u) << first.err;
+  const CliRun refused = RunCli({L"get", Wide(unit), dup + L".", one}, base);
+  EXPECT_EQ(refused.exitCode, 5u) << refused.out << refused.err;
+  EXPECT_EQ(Listing(one).size(), 1u) << "only one\\dup";
+  EXPECT_EQ(ReadText(one + L"\\dup"), "content of dup");
+  // Under another name it lies beside the first.
+  const CliRun renamed = RunCli({L"get", Wide(unit), dup + L".", one + L"\\dup-dot"}, base);
+  EXPECT_EQ(renamed.exitCode, 0u) << renamed.err;
+  EXPECT_EQ(Listing(one).size(), 2u);
+  EXPECT_EQ(ReadText(one + L"\\dup"), "content of dup");
+  EXPECT_EQ(ReadText(one + L"\\dup-dot"), "content of dup.");
+}
+
+// An entry's whole content as text, its length and CRC checked by the reader.
+std::string ContentOf(const zip::ZipReader& archive, const zip::ZipEntry& entry) {
+  zip::ZipEntryReader reader(archive, entry);
+  std::string text;
+  std::vector<std::uint8_t> piece(64);
+  std::size_t got = 0;
+  do {
+    if (!reader.Read(piece, got).ok()) {
+      ADD_FAILURE() << "cannot read " << entry.name;
+      return text;
+    }
+    text.append(reinterpret_cast<const char*>(piece.data()), got);
+  } while (got > 0);
+  return text;
+}
+
 // The window's export (and the command's) keeps the names inside the ZIP,
-// where Windows' rules do not reach.
+// where Windows' rules do not reach, and each name's own content under it.
 TEST_F(WindowsGetNames, AnExportKeepsEveryNameInItsZip) {
   const std::wstring zip = base + L"\\saves.zip";
   const CliRun run = RunCli({L"export", Wide(unit), L"4d530004", zip}, base);
@@ -104,10 +173,15 @@
   MemorySource bytes(BytesOf(ReadText(zip)));
   zip::ZipReader reader;
   ASSERT_TRUE(reader.Open(bytes, "saves.zip").ok());
-  std::vector<std::string> names;
-  for (const zip::ZipEntry& entry : reader.Entries()) names.push_back(entry.name);
+  const std::vector<zip::ZipEntry>& entries = reader.Entries();
   for (const std::string& name : kNames) {
-    EXPECT_NE(std::find(names.begin(), names.end(), "UDATA" + std::string(kSave) + "/" + name), names.end()) << name;
+    const std::string path = "UDATA" + std::string(kSave) + "/" + name;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const zip::ZipEntry& entry) { return entry.name == path; });
+    EXPECT_NE(found, entries.end()) << name;
+    if (found != entries.end()) {
+      EXPECT_EQ(ContentOf(reader, *found), "content of " + name);
+    }
   }
 }
 
